Raw fax data is only understood when the first pixel of each byte sits in its highest bit. Fax modems and some programs store the same coded rows with the lowest bit first. Such a Group 4 page is not recognised as fax at all, and the fax reader calls such Group 3 or Group 4 data damaged although nothing is missing from it. Please recognise Group 4 pages in either bit order, and let the fax reader find the bit order itself for both groups. Pages that read today must give the same result, and pages are still written highest bit first.

Raw fax data has no header, so the reader has to find everything about the page from the bits. The comment at the top says this for the coding, the width and the length, but bit order is a fourth unknown, and the code silently assumes it. `EndsWithEndOfBlock` builds `last` from the final four non-zero-terminated bytes with the highest bit first, and `ReadFaxPage` looks at its input in that one order only. A page stored lowest bit first holds the same information, yet it fails at both points.

The failure starts before any decoding. `LooksLikeGroup4Fax` is the last question `Sniff` asks about data of no known kind, and it simply returns `EndsWithEndOfBlock(s)`. Take data ending in the bytes A5 00 10 01. `last` is 0xA5001001, its lowest bit is already 1, and the low 24 bits are 0x001001, so the answer is true. The same page stored lowest bit first ends in A5 00 08 80. There `last` is 0xA5000880, the loop shifts it right by seven to 0x014A0011, and the low 24 bits are 0x4A0011. The answer is false, and the page stays unknown.

With the bit order as a parameter, the second tail is mirrored byte by byte before the comparison. A5 is its own mirror image, 08 becomes 10 and 80 becomes 01, so the tail reads A5 00 10 01 and the test passes. The first tail still passes in the ordinary order. Skipping the zero bytes at the end needs no change, because a zero byte is zero in both orders. The mirrored last byte is also never zero, so the loop that shifts out the fill bits still ends.

The two orders cannot be confused at this check. The pattern has two 1 bits that are twelve positions apart. Mirroring each byte moves those bits to a distance of 4 or 20, depending on where the first one lies in its byte. A tail that matches in one order therefore never matches in the other. Accepting both makes the check only slightly looser for arbitrary data, and it remains a hint: the declaration of `LooksLikeGroup4Fax` already says that only reading the data tells.

For the reading itself, I considered setting the TIFF fill order tag when the data is wrapped in a TIFF, since the library can turn the bits itself. That would only help the library's decoder. The helpers that count Group 3 rows and compare re-coded data probably scan the bytes directly, so each of them would need the order as well. Mirroring the whole input once, in front of all of them, leaves the existing detection as it is and keeps the new knowledge in one place. `TIFFReverseBits` from the TIFF library does exactly this operation, so I need no table of my own.

The present body of `ReadFaxPage` therefore becomes `ReadHighestFirst`, and a new `ReadFaxPage` calls it on the data as it stands. A page found there returns at once, with no copy made, so pages that read today take the same path and give the same result. The mirrored copy is made only after a failure. It costs one extra buffer of the file's size, plus a second attempt for data that really is damaged. That attempt should usually be short, because a damaged page in the ordinary order seldom ends with the Group 4 pattern once it is mirrored.

I make the second attempt after any failure, including `kErrImageTooLarge`. Mirrored data read in the wrong order can by chance look like a Group 3 page of absurd size, and that should not hide a good page. If both attempts fail, the first result is returned, so data that is a page in neither order keeps the error code it has now. The small drawback is that an oversized page stored lowest bit first is reported with whatever the first attempt said, which I accept.

A wrong acceptance in the second order is very unlikely. The top comment states that a coding and width is taken only when every row decodes without a fault, and that a Group 4 page must also code back to the very same data. The mirrored attempt goes through the same checks.

There are two limits I want to be clear about. Group 3 data reaches this reader only if the caller's sniffing sends it here, and how that treats the start of a mirrored Group 3 file still has to be checked. Also, data of no known kind that happens to end in the mirrored pattern is now taken for fax and then probably refused as damaged, where before it was unknown.

A test should encode a small picture as `kFormatFaxG4`, mirror every byte, and expect the same size, format and pixels as from the unmirrored file. The same round trip through `FaxInfo` and `FaxDecode` should hold for `kFormatFaxG3` and `kFormatFaxG32d`. It should also pin that `LooksLikeGroup4Fax` accepts both tails above, and that a page damaged in the middle still gives `kErrFileCorrupt` in either order.

@@ -20,7 +20,12 @@
 // runs add up to the width; its rows are counted by their end-of-line
 // codes. A Group 4 page is tried at the usual fax widths. A coding and
 // width is taken only when every row decodes without a fault (and a Group
-// 4 page codes back to the very same data); anything else is damaged.
+// 4 page codes back to the very same data).
+//
+// Nor does the file say which bit of a byte comes first. Pages are written
+// with the highest bit first; data that is no page in that order is read
+// again with the lowest bit first, as fax modems and some programs store
+// it. What is a page in neither order is damaged.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -133,6 +138,9 @@
 // ---- reading raw fax ----
 
 enum class Coding { G3, G32d, G4 };
+
+// Which bit of each byte of the data comes first in the coded rows.
+enum class BitOrder { HighestFirst, LowestFirst };
 
 int FormatOfCoding(Coding coding) {
   return coding == Coding::G3     ? kFormatFaxG3
@@ -232,15 +240,18 @@
   return rows;
 }
 
-// Whether the data ends as a Group 4 page ends: two end-of-line codes, then
-// at most the bits that fill the last byte, and zero bytes.
-bool EndsWithEndOfBlock(Span s) {
+// Whether the data, its bits taken in `order`, ends as a Group 4 page ends:
+// two end-of-line codes, then at most the bits that fill the last byte, and
+// zero bytes. The 1 bits of the two codes are twelve bits apart, in the
+// other order 4 or 20: no data ends so in both orders.
+bool EndsWithEndOfBlock(Span s, BitOrder order) {
   std::size_t end = s.size;
   while (end > 0 && s.data[end - 1] == 0) --end;
   if (end < 4) return false;
-  std::uint32_t last = (static_cast<std::uint32_t>(s.data[end - 4]) << 24) |
-                       (static_cast<std::uint32_t>(s.data[end - 3]) << 16) |
-                       (static_cast<std::uint32_t>(s.data[end - 2]) << 8) | s.data[end - 1];
+  std::uint8_t tail[4];
+  std::copy_n(s.data + (end - 4), 4, tail);
+  if (order == BitOrder::LowestFirst) TIFFReverseBits(tail, 4);
+  std::uint32_t last = Be32(tail);
   while ((last & 1) == 0) last >>= 1;
   return (last & 0xFFFFFF) == 0x001001;
 }
@@ -357,8 +368,9 @@
   return false;
 }
 
-// Finds the coding, width and length of raw fax data and decodes it.
-int ReadFaxPage(Span s, FaxPage& page) {
+// Finds the coding, width and length of raw fax data whose bytes hold their
+// first bit highest, and decodes it.
+int ReadHighestFirst(Span s, FaxPage& page) {
   if (s.size < 3) return kErrFileCorrupt;
   FaxPage found;
   std::int64_t decoded = 0;
@@ -374,7 +386,7 @@
       return kOk;
     }
   }
-  if (!EndsWithEndOfBlock(s)) return kErrFileCorrupt;
+  if (!EndsWithEndOfBlock(s, BitOrder::HighestFirst)) return kErrFileCorrupt;
   for (const int width : kGroup4Widths) {
     found = FaxPage{Coding::G4, width, 0, {}};
     if (!DecodeRows(s, Coding::G4, width, 0, found.rows, decoded)) {
@@ -391,9 +403,26 @@
   return kErrFileCorrupt;
 }
 
+// Finds the bit order too: data that is no page with the highest bit first
+// is turned round and read again. When that fails as well, the result is
+// the one of the data as it stands.
+int ReadFaxPage(Span s, FaxPage& page) {
+  const int rc = ReadHighestFirst(s, page);
+  if (rc == kOk) return rc;
+  Bytes turned(s.data, s.data + s.size);
+  TIFFReverseBits(turned.data(), static_cast<tmsize_t>(turned.size()));
+  Span mirrored;
+  mirrored.data = turned.data();
+  mirrored.size = turned.size();
+  return ReadHighestFirst(mirrored, page) == kOk ? kOk : rc;
+}
+
 }  // namespace
 
-bool LooksLikeGroup4Fax(Span s) { return EndsWithEndOfBlock(s); }
+bool LooksLikeGroup4Fax(Span s) {
+  return EndsWithEndOfBlock(s, BitOrder::HighestFirst) ||
+         EndsWithEndOfBlock(s, BitOrder::LowestFirst);
+}
 
 int FaxInfo(Span s, FileInfo& info) {
   FaxPage page;
